The rule for a board's best result is split between SaveBest and RecordWin. SaveBest decides which half improves, and RecordWin loads the same best separately and works out from the two results whether it was a new best. The limits on a valid best apply only to reading, so SaveBest can store and return four stars where LoadBest then reports three. Please give validity and improvement one definition each, used for loading, saving and recording a win. SaveBest should store and return at most three stars. Results for ordinary wins, the preference keys and the new-best verdict must stay as they are.

A board's best has two halves, stars and folds, and the present code spreads the rules for them over three functions. LoadBest knows what a valid value is, SaveBest knows what an improvement is, and RecordWin knows when an improvement counts as a new best. Each function is short, but the rules depend on each other, and nothing ties them together.

The clearest symptom is in RecordWin. It calls LoadBest to get `before`, then calls SaveBest, which calls LoadBest again for the same board, and finally compares `LastBest` with `before` to infer what SaveBest has just decided. SaveBest had that answer in its two `if` statements but returns only the resulting best. RecordWin also resolves the board with BoardOfLevel twice, once for each call.

The second symptom is a mismatch between reading and writing. LoadBest clamps the stars to the range 0 to 3, while SaveBest writes whatever `stars` it is given, as long as it is higher than the stored value. Take an empty record and SaveBest(5, 4, 6). Today 4 is greater than 0, so 4 is written and returned, yet LoadBest(5) reports 3. A second identical call compares 4 with the clamped 3, sees an improvement again and writes 4 again.

RecordWin does not trigger this, because its stars come from Stars, which gives three at most. SaveBest is a public function, though, and its declaration promises to return what is stored afterwards, so its result should match what LoadBest reads. With the limit applied on the way in, the same first call stores and returns 3 stars and 6 folds. The second call finds nothing better and writes nothing.

I start with the definition of a valid best: a local function `Valid` that clamps the stars between 0 and `MaxStars` and raises negative folds to 0. LoadBest passes the two stored integers through it, which gives the same results as its present clamp and max. Stars uses `MaxStars` for its top result, so the most a win can earn and the most a record can hold are the same constant.

Next comes the comparison. `Better` takes the stored best and the win and picks each half independently, as SaveBest does now. That independence has to survive. If the stored best is 3 stars in 6 folds and a hinted win earns 2 stars in 5 folds, the result is 3 stars and 5 folds, even though no single win achieved both. Choosing one whole result over the other would lose either the stars or the folds.

The value 0 for folds needs care, because it means that no count is known. A win with 0 folds must not replace a stored count, although 0 is numerically smaller, and a stored 0 must give way to any positive count. The present condition in SaveBest says exactly this, so I carry it over unchanged. Once `Valid` has run, a negative count passed in also becomes 0 and is ignored, which matches what the present `folds > 0` test does with it.

The improvement itself becomes a small value, `BestChange`, holding the best before and after the win. It answers whether the stars rose, whether the folds changed and whether the win is a new best. `KeepBest` builds it from one load and writes only the halves that changed. SaveBest returns its `after`, and RecordWin takes both `LastBest` and `LastWasNewBest` from it.

I considered having SaveBest itself return the change. Its return type is declared in the header and existing callers use the result as a plain best, so that would spread this work beyond the implementation. Another option was to clamp inside SaveBest and leave RecordWin alone. That would cure the four-star mismatch but keep the second load and the inferred verdict. Local helpers solve both and leave the public functions with the signatures they have.

The new-best verdict has a subtle case that I want to preserve. Suppose the stars are stored as 3 but the fold count is missing and so reads as 0, and a win now earns 3 stars in 4 folds. Today the folds are written, but `LastWasNewBest` is false because `before.folds > 0` fails. `IsNewBest` keeps that condition, so the count is still filled in without being announced. A first win on an untouched board is still a new best, because its stars rise from 0.

An ordinary improvement shows that the results agree. With 2 stars and 6 folds stored, a win of 3 stars in 4 folds leaves 3 and 4 stored and the verdict true, both today and afterwards. A worse win of 1 star in 9 folds against a stored 3 and 4 writes nothing, and the verdict is false. A board number below 1 also needs its guard, because otherwise a win without a catalogue place would write keys for board 0. `KeepBest` returns an empty change there, so SaveBest still returns an empty best and RecordWin still sets the verdict to false.

Tests should pin down the rule that reading and writing agree: SaveBest(5, 4, 6) on an empty store returns 3 stars, the integer under BestStarsKey(5) is 3, and LoadBest(5) matches the returned value. Another case should mix halves from two wins, and a third should cover a fold count of 0 on either side. For RecordWin I would check the verdict for a first win, an equal replay, a win with fewer folds and a record whose fold count is missing. The keys and the integer format stay as they are, so existing preferences need no conversion.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The most stars a win can earn and a best can hold.
+constexpr int MaxStars = 3;
+
+// A best as it may be kept and shown: no stars beyond the most there are, no negative counts.
+LevelBest Valid(int stars, int folds) {
+    return {std::clamp(stars, 0, MaxStars), std::max(folds, 0)};
+}
+
 engine::PreferenceStore& Prefs() {
     return engine::PreferenceStore::Current();
 }
@@ -24,12 +32,42 @@
     return controller && controller->levelsData ? controller->levelsData.get() : nullptr;
 }
 
+// What one win does to the best of its board.
+struct BestChange {
+    LevelBest before;
+    LevelBest after;
+
+    bool StarsRose() const { return after.stars > before.stars; }
+    bool FoldsChanged() const { return after.folds != before.folds; }
+    // A first fold count beats no earlier one; a board's first win is a new best by its stars.
+    bool IsNewBest() const { return StarsRose() || (FoldsChanged() && before.folds > 0); }
+};
+
+// The better of each half on its own: the stars of one win may stand beside the folds of another.
+LevelBest Better(const LevelBest& kept, const LevelBest& win) {
+    LevelBest better = kept;
+    better.stars = std::max(kept.stars, win.stars);
+    // 0 folds means that no count is known; it is never a record.
+    if (win.folds > 0 && (kept.folds == 0 || win.folds < kept.folds)) better.folds = win.folds;
+    return better;
+}
+
+// Weighs a win against the stored best of its board and writes the halves it improves.
+BestChange KeepBest(int board, int stars, int folds) {
+    if (board < 1) return {};
+    const LevelBest before = LevelResults::LoadBest(board);
+    const BestChange change{before, Better(before, Valid(stars, folds))};
+    if (change.StarsRose()) Prefs().SetInt(LevelResults::BestStarsKey(board), change.after.stars);
+    if (change.FoldsChanged()) Prefs().SetInt(LevelResults::BestFoldsKey(board), change.after.folds);
+    return change;
+}
+
 }  // namespace
 
 int LevelResults::Stars(int folds, int par, bool hinted) {
     int stars = 1;
     if (par > 0 && folds <= par)
-        stars = 3;
+        stars = MaxStars;
     else if (par > 0 && folds <= par + 2)
         stars = 2;
     return hinted ? std::min(stars, 2) : stars;
@@ -45,26 +83,12 @@
 
 LevelResults::Best LevelResults::LoadBest(int board) {
     if (board < 1) return {};
-    // A hand-edited or damaged value reads as what it can honestly mean: no stars beyond three, no
-    // negative folds.
-    Best best;
-    best.stars = std::clamp(Prefs().GetInt(BestStarsKey(board), 0), 0, 3);
-    best.folds = std::max(Prefs().GetInt(BestFoldsKey(board), 0), 0);
-    return best;
+    // A hand-edited or damaged value reads as what it can honestly mean.
+    return Valid(Prefs().GetInt(BestStarsKey(board), 0), Prefs().GetInt(BestFoldsKey(board), 0));
 }
 
 LevelResults::Best LevelResults::SaveBest(int board, int stars, int folds) {
-    if (board < 1) return {};
-    Best best = LoadBest(board);
-    if (stars > best.stars) {
-        best.stars = stars;
-        Prefs().SetInt(BestStarsKey(board), stars);
-    }
-    if (folds > 0 && (best.folds == 0 || folds < best.folds)) {
-        best.folds = folds;
-        Prefs().SetInt(BestFoldsKey(board), folds);
-    }
-    return best;
+    return KeepBest(board, stars, folds).after;
 }
 
 int LevelResults::HighestLevel() {
@@ -104,9 +128,9 @@
     LastFolds = Folds(world);
     LastPar = ParOfLevel(level);
     LastStars = Stars(LastFolds, LastPar, HintsUsed > 0);
-    const Best before = LoadBest(BoardOfLevel(level));
-    LastBest = SaveBest(BoardOfLevel(level), LastStars, LastFolds);
-    LastWasNewBest = LastBest.stars > before.stars || (LastBest.folds != before.folds && before.folds > 0);
+    const BestChange change = KeepBest(BoardOfLevel(level), LastStars, LastFolds);
+    LastBest = change.after;
+    LastWasNewBest = change.IsNewBest();
     // The level after this one is reached once the win is handled.
     if (level < std::numeric_limits<int>::max()) RaiseHighestLevel(level + 1);
 }
